The simulated sink in the stream clock tests can only play at 22050 Hz, although `StreamClock` takes its sample rate as a constructor argument. A clock that mixed its own rate up with 22050 Hz somewhere would still pass these tests. Let the simulated sink run at a chosen sample rate, with 22050 Hz still the default. Then check at a few other common rates that the offset settles in the right place and holds, and that it follows an 80 ms stall. Also check at 48000 Hz that moments map to the nearest frame. The existing tests must keep their present conditions.

`StreamClock` is constructed with a sample rate, and every conversion between microseconds and frames depends on it. The test fixture does not use that freedom. `SimulatedSink` builds its clock with `StreamClock clock{kRate}`, computes `playedAt` with `kRate`, and pulls in blocks of `kChunk`, which is 441 frames. Its buffer is a literal 2205 frames. Rate, block size and buffer size are thus three separate statements of one fact, that the stream runs at 22050 Hz, and a test has no single place where it can choose another rate.

That leaves a blind spot. If the clock converted its dead band or its jump threshold with a fixed 22050 instead of the rate it was given, a simulation at 22050 Hz could not show the mistake, because both numbers are the same there. The class declares `kDeadbandUs`, `kJumpUs` and `kWindowUs` in microseconds, so its behaviour is meant to be the same in time at different rates. That intention deserves tests of its own.

The sink therefore gets a `rate` member, declared first and defaulting to `kRate`, and everything else follows from it. The clock is built from `rate`, a block is `rate / 50` frames, which is 20 ms, and the buffer is `rate / 10` frames, which is 100 ms. Declaration order matters, because default member initializers run in that order, so `rate` has to come before the members that read it. `SimulatedSink` is a plain aggregate, so `SimulatedSink{48000}` sets the rate and leaves the remaining members at their defaults.

I considered letting a test assign the rate after construction, in the way a test can set `lateUs` or `playDelayUs`. That would be a trap, since the clock has already taken its rate by then and the block and buffer sizes have been computed. The sink would play at one rate while its clock counted at another. The comment on the struct therefore says that the rate is set when the sink is made. A constructor would also work, but it adds code for something aggregate initialization already does.

The default case has to stay exactly as it is, because checks that compare offsets for equality depend on the precise sequence of pulls. With `rate` at 22050, `rate / 50` is 441 and `rate / 10` is 2205, the same values as today. The expression in `playedAt` keeps its order of operations, so the floating-point results are the same too. The random generator keeps its seed, and `runFor` still draws one lateness per tick. I leave `kChunk` in place, as it remains the right block size for tests that run at the default rate.

A concrete input shows the difference in the sink. Today `playedAt(1000000)` gives 22050 frames with the default speed and no delay, and no setting stands for another sample rate. With the new member, a sink made as `SimulatedSink{48000}` gives 48000 frames for the same moment, pulls 960 frames at a time and has a buffer of 4800 frames. A sink made without arguments still gives 22050.

For the other rates I choose 8000, 44100 and 48000 Hz: one well below the default, its exact double, and one that is not a multiple of it. At each of them 20 ms is a whole number of frames, namely 160, 882 and 960. This matters because the ticks come every 20 ms. If a block were cut down to a whole number of frames, the simulated pulls would slide against the ticks, and the steady case would no longer be steady by construction.

The steady test runs the sink for 12 seconds, records the offset, and then requires the same offset and no adjustments after another 60 seconds. Holding still is not enough on its own, because a wrong offset can also hold still. The test therefore also checks that the settled value is near `bufferFrames - chunkFrames`, which is where the best-timed pulls land: 3840 frames at 48000 Hz. The tolerance is a quarter of a block, or 5 ms, while a pull is at most 8 ms late and each window has about fifty of them, so the earliest pull of a window lies well inside that margin. The spacing checks from the default-rate test are repeated with `rate` in place of `kRate`.

The mapping test needs no sink, only a clock at 48000 Hz, where a frame lasts about 20.83 us. A moment 1040 us after the start is 49.92 frames and must give 50, whereas at 22050 Hz the same moment is 22.93 frames and gives 23. At 20 us the result must be 1, where 22050 Hz gives 0. I add 10 us and its negative, because 0.48 of a frame must round to 0 on both sides, and truncation alone would already fail at 20 us.

The stall test pins down the jump. An 80 ms stall is 3840 frames at 48000 Hz, and `kJumpUs`, at 40 ms, corresponds to 1920 frames, so the clock has to move at once. If it only crept by `kSlewFrames` per window, it would cover at most some 57 frames in the 19 seconds the test allows, far from the expected value. The tolerance is 60 frames at `kRate`, scaled with the rate, so that it stays the same length of time, about 2.7 ms.

I do not repeat the slow drift at the other rates. `kSlewFrames` is a number of frames, not a time: three frames per one-second window is 136 ppm at 22050 Hz but only 62.5 ppm at 48000 Hz. A drift of 100 ppm would outrun the clock at the higher rate, and that follows from how the constant is defined. Whether it should scale with the rate is a question for the class itself, so the drift check stays at the default rate.

The two new tests that run the sink loop over the rates and use `SCOPED_TRACE(rate)`, so that a failure names the rate it happened at. A parameterized suite would also do this, but it needs a fixture class and an instantiation for only two tests, while the file otherwise consists of plain `TEST` cases. Each pass of the loop makes a fresh sink with a fresh generator, so the rates do not influence one another.

@@ -10,13 +10,18 @@
 
 constexpr int kRate = 22050;
 constexpr qint64 kChunk = 441;  // 20 ms
-
-// A simulated sink: it plays kRate frames a second (times `speed`) after a buffer of
-// `bufferFrames`, and every 20 ms tick (late by up to `lateUs`) pulls whole chunks while the
-// buffer has room for one.
+// Sample rates besides kRate; 20 ms is a whole number of frames at each of them.
+constexpr int kOtherRates[] = {8000, 44100, 48000};
+
+// A simulated sink: it plays `rate` frames a second (times `speed`) after a buffer of
+// `bufferFrames`, and every 20 ms tick (late by up to `lateUs`) pulls whole chunks of
+// `chunkFrames` while the buffer has room for one. The rate is set when the sink is made, as in
+// SimulatedSink{48000}, because the clock and the sizes below are derived from it.
 struct SimulatedSink {
-    StreamClock clock{kRate};
-    qint64 bufferFrames = 2205;
+    int rate = kRate;
+    StreamClock clock{rate};
+    qint64 chunkFrames = rate / 50;   // 20 ms
+    qint64 bufferFrames = rate / 10;  // 100 ms
     double speed = 1.0;
     qint64 lateUs = 8000;
     qint64 playDelayUs = 0;  // playing starts this much after the first pull
@@ -25,16 +30,16 @@
     qint64 nowUs = 0;
 
     double playedAt(qint64 us) const {
-        return us < playDelayUs ? 0.0 : double(us - playDelayUs) * kRate * speed / 1e6;
+        return us < playDelayUs ? 0.0 : double(us - playDelayUs) * rate * speed / 1e6;
     }
     void runFor(qint64 us) {
         const qint64 end = nowUs + us;
         std::uniform_int_distribution<qint64> late(0, lateUs);
         for (qint64 tick = nowUs; tick < end; tick += 20000) {
             const qint64 at = tick + late(random);
-            while (read + kChunk <= qint64(playedAt(at)) + bufferFrames) {
+            while (read + chunkFrames <= qint64(playedAt(at)) + bufferFrames) {
                 clock.noteRead(at, read);
-                read += kChunk;
+                read += chunkFrames;
             }
         }
         nowUs = end;
@@ -55,6 +60,26 @@
     EXPECT_EQ(sink.clock.frameAt(30000000) - sink.clock.frameAt(29400000), 600 * kRate / 1000);
     EXPECT_EQ(sink.clock.frameAt(30000000) - sink.clock.frameAt(29512700),
               qint64(487.3 * kRate / 1000 + 0.5));
+}
+
+// The clock counts in the sample rate it was given, not in the one the other tests use.
+TEST(StreamClock, HoldsASteadyOffsetAtOtherSampleRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        SimulatedSink sink{rate};
+        sink.runFor(12000000);
+        ASSERT_TRUE(sink.clock.isValid());
+        const qint64 settled = sink.clock.offsetFrames();
+        // The earliest pulls take the frame that is one chunk short of a full buffer.
+        EXPECT_NEAR(double(settled), double(sink.bufferFrames - sink.chunkFrames),
+                    double(sink.chunkFrames) / 4);
+        sink.runFor(60000000);
+        EXPECT_EQ(sink.clock.offsetFrames(), settled);
+        EXPECT_EQ(sink.clock.adjustments(), 0);
+        EXPECT_EQ(sink.clock.frameAt(30000000) - sink.clock.frameAt(29400000), 600 * rate / 1000);
+        EXPECT_EQ(sink.clock.frameAt(30000000) - sink.clock.frameAt(29512700),
+                  qint64(487.3 * rate / 1000 + 0.5));
+    }
 }
 
 // A moment maps to the nearest frame, neither truncated nor rounded up (45.35 us a frame).
@@ -68,6 +93,20 @@
     EXPECT_EQ(framesAfter(20), 0);     // 0.44
     EXPECT_EQ(framesAfter(-40), -1);
     EXPECT_EQ(framesAfter(-20), 0);
+}
+
+// The same at 48000 Hz, where a frame lasts 20.83 us.
+TEST(StreamClock, MapsAMomentToTheNearestFrameAtAHigherSampleRate) {
+    StreamClock clock(48000);
+    clock.noteRead(0, 5000);
+    ASSERT_TRUE(clock.isValid());
+    const auto framesAfter = [&](qint64 us) { return clock.frameAt(us) - clock.frameAt(0); };
+    EXPECT_EQ(framesAfter(1040), 50);  // 49.92 frames
+    EXPECT_EQ(framesAfter(40), 2);     // 1.92
+    EXPECT_EQ(framesAfter(20), 1);     // 0.96
+    EXPECT_EQ(framesAfter(10), 0);     // 0.48
+    EXPECT_EQ(framesAfter(-20), -1);
+    EXPECT_EQ(framesAfter(-10), 0);
 }
 
 TEST(StreamClock, FrameAtIsNearTheFrameBeingPulled) {
@@ -120,6 +159,21 @@
     EXPECT_GT(drifting.clock.adjustments(), 0);
 }
 
+// A stall is measured in time: the offset jumps by the frames of 80 ms at the stream's own rate.
+TEST(StreamClock, JumpsAfterAStallAtOtherSampleRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        SimulatedSink sink{rate};
+        sink.runFor(12000000);
+        const qint64 before = sink.clock.offsetFrames();
+        sink.playDelayUs += 80000;
+        sink.runFor(StreamClock::kWindows * StreamClock::kWindowUs + 3000000);
+        // As much time as 60 frames are at kRate.
+        EXPECT_NEAR(double(before - sink.clock.offsetFrames()), 80.0 * rate / 1000,
+                    60.0 * rate / kRate);
+    }
+}
+
 TEST(StreamClock, BetterPullsWithinABlockLeaveTheOffsetAlone) {
     // The first seconds after a start have only badly timed pulls (every one 10 to 12 ms late);
     // better ones come later. Once the evidence is ranked, the offset must hold: a sound placed
